When a MIDI input appears or disappears, the selection in the MIDI input list stays on its row number and can end up on a different device, which the return key would then switch. The selection should stay with its device and clear if that device is gone.

At present updateDevices assigns the result of availableDevices to items, then calls updateContent and repaint. The juce::ListBox keeps its selection as row numbers, and updateContent only drops selected rows that lie past the new end. Nothing here connects a selected row to the device it stood for. This matters because the ListBox passes the selected row to returnKeyPressed, which probably toggles whatever device now sits at that row.

Take the devices A, B and C in rows 0, 1 and 2, with B selected. If A is unplugged, items becomes B and C, and row 1 stays selected, so the selection is now on C. With the new lines, B is found in row 0 and that row is selected. If C is selected instead and A goes, row 2 no longer exists, so the selection is lost today although C is still present; the new lines select row 1. If B is selected and B itself goes, row 1 holds C today, whereas the new lines leave no row selected.

I remember the device by its identifier and not by its name, since two units of the same model can share a name. The identifier has to be read before items is replaced, and the new row has to be selected after updateContent, because the ListBox checks a row against the count it last read. A small file-local function does the lookup and returns -1 for a missing device, so the class declaration stays as it is. I pass true for the second argument of selectRow, so that a refresh does not scroll the list away from where the user left it.

With no selection, getSelectedRow returns -1 and the new selection step is skipped, so a refresh never creates a selection. Tests can replace availableDevices, select a row and call updateDevices. They should pin down a device that moves up, a device that moves down because another is inserted before it, the last device after an earlier one goes, a selected device that disappears, and a refresh with nothing selected.

@@ -15,6 +15,18 @@
 
 using namespace gui;
 
+namespace
+{
+// The row of the device with this identifier, or -1 when the list does not hold it.
+int findDeviceRow (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int row = 0; row < devices.size(); ++row)
+        if (devices[row].identifier == identifier)
+            return row;
+    return -1;
+}
+} // namespace
+
 //==============================================================================
 ZkAudioDeviceSelectorComponent::ZkMidiInputSelectorComponentListBox::ZkMidiInputSelectorComponentListBox (
     juce::AudioDeviceManager& dm, const juce::String& message)
@@ -43,8 +55,19 @@
 {
     // The whole list is replaced. Enablement is not stored; it is asked of isDeviceEnabled each
     // time a row is painted.
+    // The selection is kept by identifier, because rows shift when a device comes or goes.
+    const auto selectedRow = getSelectedRow();
+    const auto selectedId = items[selectedRow].identifier;
     items = availableDevices();
     updateContent();
+    if (selectedRow >= 0)
+    {
+        // The list is not scrolled to the row, so a refresh leaves the view where the user put it.
+        if (const auto row = findDeviceRow (items, selectedId); row >= 0)
+            selectRow (row, true);
+        else
+            deselectAllRows();
+    }
     repaint();
 }
 
